When a picture comparison in the parallel drawing tests fails, the output says only that two frames are unequal, plus the seed, zoom, thread count or background. It does not say how many pixels differ, where they lie, or which colours were expected and drawn. A fault that shows on one thread interleaving may not come back on a rerun, so the first failure has to be enough to work from. Make every frame comparison in these tests report that information in a compact form, and keep all existing checks as strict as they are. Cover the report itself with tests.

The tests here draw whole frames and compare them as plain vectors of COLORREF. Each comparison has the form EXPECT_TRUE(inTurn == sideBySide), so all that googletest receives is a bool. On failure it prints the expression, the value false, and whatever was streamed after it, such as the seed and the zoom. Both frames are still in memory at that point, but nothing about their contents reaches the output.

That matters more here than in an ordinary drawing test, because these tests look for faults between threads. If two layers merge in the wrong order on four threads, a second run may well pass. Someone reading a failed build log would want to know whether one pixel or a whole band differs, and whether a layer's colour is missing or blended differently. At present they would have to add printing and hope that the fault returns.

Comparing with EXPECT_EQ on the vectors would be the smallest change, but it helps little. googletest prints containers from the front and cuts them off after a few elements, so it would show a run of background pixels from the top row. A flat vector also has no width, so even a printed index would still have to be turned into a position by hand.

I therefore give a frame its own type, PIXEL_FRAME, which holds the width, the height and the pixels. ReadFrame fills one from a canvas. That also replaces three separate pixel loops: the nested one in Picture, and the ones over BAND_WIDTH * BAND_HEIGHT in the band test and in BandFrame. LayerByLayer reads its canvas through the same function and then merges by index with its rule unchanged, so its result has the same pixels in the same order as before.

The comparison itself is SameFrame, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing streamed context stays after it. I prefer this to a custom macro, because the tests keep their present form and SameFrame can also be called directly from a test. Its first argument is the reference frame and its second is the frame under test, which lets the message say "expected" and "drawn" truthfully.

For the message I group the differing pixels by the pair of colours expected and drawn, instead of listing the first few pixels. In row order, the first few differing pixels are usually neighbours from one feature and tell the same story several times. The colours carry more information, since the layers are added with their own pad and line colours. A count such as 400 pixels expected in a layer's colour but drawn in the background points quite directly at that layer.

Transparent blending can produce many colour pairs, so the list needs a limit. ColorChanges sorts by count, largest first, and SameFrame prints at most five pairs and then the number of pairs left out. I use a stable sort so that pairs with equal counts keep the order in which the row scan meets them. That makes the text deterministic, and a test can compare it exactly.

Position is shown by a coarse map under the list, with '#' for a block that holds a difference and '.' for one that does not. A bounding rectangle would be shorter, but two stray pixels in opposite corners would give the same rectangle as a fully wrong frame. The map keeps those two cases apart, and a wrong horizontal band is recognisable at a glance.

The block size follows from the width, so that a map row never exceeds 40 characters. For the 301 by 203 frames, the block is (301 + 39) / 40, which is 8 pixels and gives 38 columns and 26 rows. For the 160 by 120 band frames it is 4 pixels, which gives 40 columns and 30 rows. Both divisions round up, so the incomplete blocks at the right and bottom edges get a character of their own. The block size would be zero only for a frame without width, and the map is built only once a differing pixel has been found.

As a worked case, take an 80 by 4 frame filled with 0x101010, and a copy with 0x0000FF at (50, 1) and 0x00FF00 at (12, 2) and (79, 3). Comparing the vectors today yields false and nothing more. The new message starts with "3 of 320 pixels differ", then gives the two green pixels with the first at (12, 2), then the single red one at (50, 1). The block is 2 pixels, so the map has two rows of 40 characters, with marks in column 25 of the first row and columns 6 and 39 of the second, counting from zero.

Size needs a check of its own. An 8 by 2 and a 2 by 8 frame of one colour hold equal vectors of 16 pixels, so a vector comparison calls them the same. SameFrame compares width and height first and reports both sizes when they differ. The existing tests always compare frames of one size, so this does not change their outcome. It does keep At from indexing one frame with the other's dimensions.

Strictness must not drop anywhere. For two frames of equal size, SameFrame succeeds exactly when no pixel differs, which is the same condition as equality of the vectors. The chord counts, the index counts and the check that over a tenth of the frame is painted all stay. That last one now counts over the frame's pixels, and since it already uses std::count_if, I include algorithm explicitly along with the headers for the text formatting.

The order of drawing deserves some care, because the engines keep state between frames. In the deferred-index test the deferred frames are still drawn before BuildIndexes and the indexed ones after it. In the band test the frame is still read from the canvas before LayerByLayer draws again with the same engine. For the changing backgrounds I draw the new engine's frame and the kept engine's frame into named locals, which fixes an order that the operands of == left open.

Since a broken report would show only on the day it is needed, the tests should pin its text as well as its verdict. One test covers equal frames, the three-pixel case above with its full message, and the two transposed sizes. Another uses a 41 by 3 frame with seven differently coloured pixels at the bottom right. It fixes the five listed pairs, the note about the 2 left out, and the map's incomplete last column and row.

@@ -11,8 +11,12 @@
 #include <boardkeep/IText.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrawBoard.h"
@@ -28,6 +32,106 @@
 
 constexpr int PARALLEL_WIDTH = 301;
 constexpr int PARALLEL_HEIGHT = 203;
+
+// The most characters in a row of a difference map, and the most colour changes a message lists.
+constexpr int MAP_COLUMNS = 40;
+constexpr size_t LISTED_CHANGES = 5;
+
+// A drawn frame: its pixels row after row from the top, and the size that places each of them.
+struct PIXEL_FRAME {
+  int nWidth = 0;
+  int nHeight = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF& At(int x, int y) { return pixels[static_cast<size_t>(y * nWidth + x)]; }
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * nWidth + x)]; }
+};
+
+// The pixels of two frames that differ in the same way: one colour expected, another drawn.
+struct COLOR_CHANGE {
+  COLORREF crExpected;
+  COLORREF crDrawn;
+  int nCount;
+  POINT first;
+};
+
+PIXEL_FRAME BlankFrame(int nWidth, int nHeight, COLORREF cr) {
+  return {nWidth, nHeight, std::vector<COLORREF>(static_cast<size_t>(nWidth * nHeight), cr)};
+}
+
+PIXEL_FRAME ReadFrame(CDrawCanvas* pCanvas, int nWidth, int nHeight) {
+  PIXEL_FRAME frame = BlankFrame(nWidth, nHeight, 0);
+  for (int y = 0; y < nHeight; y++) {
+    for (int x = 0; x < nWidth; x++) frame.At(x, y) = pCanvas->At(x, y);
+  }
+  return frame;
+}
+
+std::string ColorText(COLORREF cr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << cr;
+  return out.str();
+}
+
+// The differences of two frames of one size, the most frequent change of colour first.
+std::vector<COLOR_CHANGE> ColorChanges(const PIXEL_FRAME& expected, const PIXEL_FRAME& drawn) {
+  std::vector<COLOR_CHANGE> changes;
+  for (int y = 0; y < expected.nHeight; y++) {
+    for (int x = 0; x < expected.nWidth; x++) {
+      const COLORREF crExpected = expected.At(x, y);
+      const COLORREF crDrawn = drawn.At(x, y);
+      if (crExpected == crDrawn) continue;
+      auto change = std::find_if(changes.begin(), changes.end(), [&](const COLOR_CHANGE& c) {
+        return c.crExpected == crExpected && c.crDrawn == crDrawn;
+      });
+      if (change == changes.end()) change = changes.insert(change, COLOR_CHANGE{crExpected, crDrawn, 0, {x, y}});
+      change->nCount++;
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const COLOR_CHANGE& a, const COLOR_CHANGE& b) { return a.nCount > b.nCount; });
+  return changes;
+}
+
+// A coarse map of two frames of one size: '#' for each square block of pixels that holds a
+// difference, '.' for the others.
+std::string DifferenceMap(const PIXEL_FRAME& expected, const PIXEL_FRAME& drawn) {
+  const int nBlock = (expected.nWidth + MAP_COLUMNS - 1) / MAP_COLUMNS;
+  const int nColumns = (expected.nWidth + nBlock - 1) / nBlock;
+  const int nRows = (expected.nHeight + nBlock - 1) / nBlock;
+  std::vector<std::string> rows(static_cast<size_t>(nRows), std::string(static_cast<size_t>(nColumns), '.'));
+  for (int y = 0; y < expected.nHeight; y++) {
+    for (int x = 0; x < expected.nWidth; x++) {
+      if (expected.At(x, y) != drawn.At(x, y))
+        rows[static_cast<size_t>(y / nBlock)][static_cast<size_t>(x / nBlock)] = '#';
+    }
+  }
+  std::string map;
+  for (const std::string& row : rows) map += row + '\n';
+  return map;
+}
+
+// Whether two frames are the same, pixel for pixel; a failure tells how many pixels differ, in
+// which colours and where.
+testing::AssertionResult SameFrame(const PIXEL_FRAME& expected, const PIXEL_FRAME& drawn) {
+  if (expected.nWidth != drawn.nWidth || expected.nHeight != drawn.nHeight) {
+    return testing::AssertionFailure() << "expected " << expected.nWidth << " x " << expected.nHeight
+                                       << " pixels, drawn " << drawn.nWidth << " x " << drawn.nHeight;
+  }
+  const std::vector<COLOR_CHANGE> changes = ColorChanges(expected, drawn);
+  if (changes.empty()) return testing::AssertionSuccess();
+  int nPixels = 0;
+  for (const COLOR_CHANGE& change : changes) nPixels += change.nCount;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << nPixels << " of " << expected.pixels.size() << " pixels differ\n";
+  for (size_t i = 0; i < changes.size() && i < LISTED_CHANGES; i++) {
+    const COLOR_CHANGE& change = changes[i];
+    result << change.nCount << " expected " << ColorText(change.crExpected) << ", drawn "
+           << ColorText(change.crDrawn) << ", the first at (" << change.first.x << ", " << change.first.y << ")\n";
+  }
+  if (changes.size() > LISTED_CHANGES) result << changes.size() - LISTED_CHANGES << " more colour changes\n";
+  return result << DifferenceMap(expected, drawn);
+}
 
 // A board of seven graphic layers with pads of round, square and oblong apertures, lines,
 // arcs, selected and deleted features, a negative logic layer and marks; one layer also holds
@@ -71,18 +175,14 @@
   for (int i = 0; i < 20; i++) pDrill->AddDrlHole()->Set({coordinate(), coordinate()}, 1);
 }
 
-std::vector<COLORREF> Picture(IDraw* pDraw, CDrawBoard* pBoard, double fZoom, int nThreads) {
+PIXEL_FRAME Picture(IDraw* pDraw, CDrawBoard* pBoard, double fZoom, int nThreads) {
   CDrawWorkers::SetThreadCount(nThreads);
   IZoom* pZoom = MakeZoom(PARALLEL_WIDTH, PARALLEL_HEIGHT, fZoom);
   CDrawCanvas canvas(PARALLEL_WIDTH, PARALLEL_HEIGHT);
   canvas.DC()->SetBkColor(0x101010);
   pDraw->DrawLayers(canvas.DC(), pZoom, pBoard, nullptr);
   pZoom->Release();
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < PARALLEL_HEIGHT; y++) {
-    for (int x = 0; x < PARALLEL_WIDTH; x++) pixels.push_back(canvas.At(x, y));
-  }
-  return pixels;
+  return ReadFrame(&canvas, PARALLEL_WIDTH, PARALLEL_HEIGHT);
 }
 
 // The chords of arcs the engine has stroked since it was made.
@@ -93,6 +193,43 @@
 }
 
 }  // namespace
+
+// The comparison that the other tests rest on passes equal frames and tells of unequal ones
+// which colours differ, how often and where; frames of other sizes are never the same.
+TEST(DrawParallelTest, FrameComparisonTellsWhichPixelsDifferAndHow) {
+  const PIXEL_FRAME expected = BlankFrame(80, 4, 0x101010);
+  PIXEL_FRAME drawn = expected;
+  EXPECT_TRUE(SameFrame(expected, drawn));
+
+  drawn.At(50, 1) = 0x0000FF;
+  drawn.At(12, 2) = 0x00FF00;
+  drawn.At(79, 3) = 0x00FF00;
+  const testing::AssertionResult result = SameFrame(expected, drawn);
+  EXPECT_FALSE(result);
+  const std::string sMap = std::string(25, '.') + "#" + std::string(14, '.') + "\n" + std::string(6, '.') + "#" +
+                           std::string(32, '.') + "#\n";
+  EXPECT_EQ(std::string(result.message()),
+            "3 of 320 pixels differ\n"
+            "2 expected 0x101010, drawn 0x00FF00, the first at (12, 2)\n"
+            "1 expected 0x101010, drawn 0x0000FF, the first at (50, 1)\n" + sMap);
+
+  EXPECT_FALSE(SameFrame(BlankFrame(8, 2, 0), BlankFrame(2, 8, 0)));
+}
+
+// A long list of colour changes is cut short with the number left out, and the blocks cut off
+// by the right and bottom edges of the frame have their place in the map.
+TEST(DrawParallelTest, FrameComparisonCutsLongListsAndMapsTheEdges) {
+  const PIXEL_FRAME expected = BlankFrame(41, 3, 0);
+  PIXEL_FRAME drawn = expected;
+  for (int i = 0; i < 7; i++) drawn.At(34 + i, 2) = static_cast<COLORREF>(i + 1);
+  std::string sMessage = "7 of 123 pixels differ\n";
+  for (int i = 0; i < 5; i++) {
+    sMessage += "1 expected 0x000000, drawn 0x00000" + std::to_string(i + 1) + ", the first at (" +
+                std::to_string(34 + i) + ", 2)\n";
+  }
+  sMessage += "2 more colour changes\n" + std::string(21, '.') + "\n" + std::string(17, '.') + "####\n";
+  EXPECT_EQ(std::string(SameFrame(expected, drawn).message()), sMessage);
+}
 
 TEST(DrawParallelTest, LayersDrawnSideBySideGiveThePictureOfLayersDrawnInTurn) {
   const int nDefault = CDrawWorkers::GetThreadCount();
@@ -106,13 +243,14 @@
     pDraw->SetLineWidthStyle(static_cast<int>(nSeed % 3));
     for (double fZoom : {0.0007, 0.004}) {
       const long long nStart = ArcChords(pDraw);
-      const std::vector<COLORREF> inTurn = Picture(pDraw, pBoard, fZoom, 1);
+      const PIXEL_FRAME inTurn = Picture(pDraw, pBoard, fZoom, 1);
       const long long nInTurn = ArcChords(pDraw) - nStart;
-      const std::vector<COLORREF> sideBySide = Picture(pDraw, pBoard, fZoom, 4);
-      EXPECT_TRUE(inTurn == sideBySide) << "seed " << nSeed << " zoom " << fZoom;
+      const PIXEL_FRAME sideBySide = Picture(pDraw, pBoard, fZoom, 4);
+      EXPECT_TRUE(SameFrame(inTurn, sideBySide)) << "seed " << nSeed << " zoom " << fZoom;
       EXPECT_GT(nInTurn, 0);
       EXPECT_EQ(ArcChords(pDraw) - nStart - nInTurn, nInTurn) << "seed " << nSeed << " zoom " << fZoom;
-      EXPECT_GT(std::count_if(inTurn.begin(), inTurn.end(), [](COLORREF cr) { return cr != 0x101010; }),
+      EXPECT_GT(std::count_if(inTurn.pixels.begin(), inTurn.pixels.end(),
+                              [](COLORREF cr) { return cr != 0x101010; }),
                 PARALLEL_WIDTH * PARALLEL_HEIGHT / 10);
     }
     pDraw->Release();
@@ -140,12 +278,14 @@
     const CQvRef<IDraw> draw(GetICreateGraphicObj()->CreateDraw());
     draw->SetBrowseNetMode(0);
     draw->DeferIndexes();
-    std::vector<std::vector<COLORREF>> deferred;
+    std::vector<PIXEL_FRAME> deferred;
     for (double fZoom : {0.0007, 0.004}) deferred.push_back(Picture(draw.Get(), pBoard, fZoom, nThreads));
     EXPECT_EQ(draw->BuildIndexes(pBoard), nLogicLayers) << nThreads << " threads";
     EXPECT_EQ(draw->BuildIndexes(pBoard), 0);
-    EXPECT_TRUE(Picture(draw.Get(), pBoard, 0.0007, nThreads) == deferred[0]) << nThreads << " threads, whole board";
-    EXPECT_TRUE(Picture(draw.Get(), pBoard, 0.004, nThreads) == deferred[1]) << nThreads << " threads, zoomed in";
+    EXPECT_TRUE(SameFrame(Picture(draw.Get(), pBoard, 0.0007, nThreads), deferred[0]))
+        << nThreads << " threads, whole board";
+    EXPECT_TRUE(SameFrame(Picture(draw.Get(), pBoard, 0.004, nThreads), deferred[1]))
+        << nThreads << " threads, zoomed in";
 
     const CQvRef<IDraw> plain(GetICreateGraphicObj()->CreateDraw());
     plain->SetBrowseNetMode(0);
@@ -193,8 +333,8 @@
 
 // The layers and the block drawn one by one on canvases of their own and merged by the
 // blending rule.
-std::vector<COLORREF> LayerByLayer(IDraw* pDraw, CDrawBoard* pBoard, IZoom* pZoom, BOOL bTransparent) {
-  std::vector<COLORREF> picture(BAND_WIDTH * BAND_HEIGHT, BAND_BACK);
+PIXEL_FRAME LayerByLayer(IDraw* pDraw, CDrawBoard* pBoard, IZoom* pZoom, BOOL bTransparent) {
+  PIXEL_FRAME picture = BlankFrame(BAND_WIDTH, BAND_HEIGHT, BAND_BACK);
   ILayerList* pList = pBoard->GetLayerList();
   std::vector<std::function<void(CDC*)>> steps;
   for (int k = 0; k < pList->GetLayerCount(); k++) {
@@ -206,9 +346,10 @@
     canvas.Fill(BAND_BACK);
     canvas.DC()->SetBkColor(BAND_BACK);
     step(canvas.DC());
-    for (int i = 0; i < BAND_WIDTH * BAND_HEIGHT; i++) {
-      const COLORREF l = canvas.At(i % BAND_WIDTH, i / BAND_WIDTH);
-      COLORREF& d = picture[static_cast<size_t>(i)];
+    const PIXEL_FRAME layer = ReadFrame(&canvas, BAND_WIDTH, BAND_HEIGHT);
+    for (size_t i = 0; i < layer.pixels.size(); i++) {
+      const COLORREF l = layer.pixels[i];
+      COLORREF& d = picture.pixels[i];
       if (l == BAND_BACK) continue;
       d = d == BAND_BACK || !bTransparent ? l : ((d >> 1) & 0x7F7F7F) + ((l >> 1) & 0x7F7F7F);
     }
@@ -237,9 +378,8 @@
       for (const double fZoom : {0.001, 0.003, 0.0005}) {
         IZoom* pZoom = MakeZoom(BAND_WIDTH, BAND_HEIGHT, fZoom);
         pDraw->DrawLayers(canvas.DC(), pZoom, pBoard, nullptr);
-        std::vector<COLORREF> frame;
-        for (int i = 0; i < BAND_WIDTH * BAND_HEIGHT; i++) frame.push_back(canvas.At(i % BAND_WIDTH, i / BAND_WIDTH));
-        EXPECT_TRUE(frame == LayerByLayer(pDraw, pBoard, pZoom, bTransparent))
+        const PIXEL_FRAME frame = ReadFrame(&canvas, BAND_WIDTH, BAND_HEIGHT);
+        EXPECT_TRUE(SameFrame(LayerByLayer(pDraw, pBoard, pZoom, bTransparent), frame))
             << "threads " << nThreads << " zoom " << fZoom << " transparent " << bTransparent;
         pZoom->Release();
       }
@@ -252,13 +392,11 @@
 
 namespace {
 
-std::vector<COLORREF> BandFrame(IDraw* pDraw, CDrawBoard* pBoard, IZoom* pZoom, COLORREF crBack) {
+PIXEL_FRAME BandFrame(IDraw* pDraw, CDrawBoard* pBoard, IZoom* pZoom, COLORREF crBack) {
   CDrawCanvas canvas(BAND_WIDTH, BAND_HEIGHT);
   canvas.DC()->SetBkColor(crBack);
   pDraw->DrawLayers(canvas.DC(), pZoom, pBoard, nullptr);
-  std::vector<COLORREF> frame;
-  for (int i = 0; i < BAND_WIDTH * BAND_HEIGHT; i++) frame.push_back(canvas.At(i % BAND_WIDTH, i / BAND_WIDTH));
-  return frame;
+  return ReadFrame(&canvas, BAND_WIDTH, BAND_HEIGHT);
 }
 
 }  // namespace
@@ -277,7 +415,9 @@
     for (const COLORREF crBack : {BAND_BACK, COLORREF{0}, BAND_BACK}) {
       IDraw* pNew = GetICreateGraphicObj()->CreateDraw();
       pNew->SetBrowseNetMode(0);
-      EXPECT_TRUE(BandFrame(pKept, pBoard, pZoom, crBack) == BandFrame(pNew, pBoard, pZoom, crBack))
+      const PIXEL_FRAME fresh = BandFrame(pNew, pBoard, pZoom, crBack);
+      const PIXEL_FRAME kept = BandFrame(pKept, pBoard, pZoom, crBack);
+      EXPECT_TRUE(SameFrame(fresh, kept))
           << "threads " << nThreads << " background " << crBack;
       pNew->Release();
     }
